While a long restore or registry restore runs, an operator cannot see on the job-control screen how far it has got. The counts of restored directories, of restored files or hives, and of objects in error are kept but not shown there. Show the counts so far each time one of them reaches another thousand, named to suit the job type. Counting and recorded statuses must stay as they are.

onContinue already knows everything an operator would want to hear about a running restore. It raises RestoreObjectsInError for an object in error, and RestoreDirSuccess or RestoreFileSuccess for a restored one. None of these values is shown at that point. An object in error is recorded as a status, and a restored object is recorded only when bit 0x40 is set in Flags. The counts themselves travel in the destination's completion notice, so they help nobody while a restore of many thousands of files is still going on.

Setting bit 0x40 is no substitute, because it records one status per restored object and still gives no totals. I prefer a short line on the job-control screen that carries all three counts, at a fixed step of 1000. That needs no new parameter and stores nothing. The job type's Kind already holds the prefix, "rest" or "regr", and the name of the second counter, so a registry restore can show RestoreHiveSuccess although the value sits in RestoreFileSuccess.

The trigger needs some care. If I added the three counters and tested the sum, two threads reporting together could both see the same total or both step past the multiple. The increment of an atomic returns the value that this very call produced, so I test that value instead. Each counter then meets 1000, 2000 and so on once, whichever thread gets there. The other two counts in the line are plain loads and may be a moment newer, which is fine for a progress display. It also means that one restore can show a line for its 1000th directory and another for its 1000th file.

The line comes after the status has been recorded, so showing it cannot get in the way of the record. It runs inside ecjc::eat, as the main type switch does, so a failure while formatting is printed and does not turn a continuable error into a failed callback. The remark that nothing more happens without bit 0x40 stops being true and has to be reworded. Since a restart gives the half a new State, the counts shown start over with it, just as the counters do.

Take a plain restore with bit 0x40 clear, 40 directories restored, 2 objects in error and 999 files done. When 0x90271966 arrives, the present code raises RestoreFileSuccess to 1000 and shows nothing. With the change it also prints a line starting with "rest:" and the job's short identity, followed by RestoreDirSuccess=40 RestoreFileSuccess=1000 RestoreObjectsInError=2. The next file makes 1001 and prints nothing. A test should pin down both of these, the RestoreHiveSuccess name for 0x90271968 in a registry restore, and that the recorded statuses are the same as before.

@@ -23,6 +23,8 @@
 constexpr uint32_t kToErrorsMain = 0x90332B1C;
 constexpr uint32_t kToRestoreMain = 0x90332B1D;
 constexpr uint32_t kFlagEachObject = 0x40;
+// The counts so far are shown each time one counter reaches a multiple of this.
+constexpr uint32_t kProgressStep = 1000;
 
 bool inRange(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
 
@@ -81,21 +83,36 @@
     } END
 }
 
+// Shows the counts so far on the job-control screen, the second one under the job type's name for
+// it. `reached` is the value the caller's own increment gave, so each multiple of kProgressStep is
+// met once per counter, however many threads report. A failure to show them is eaten.
+void showProgress(ecjcActiveJobDescriptor r, const ecjfrest::State& s, uint32_t reached) {
+    if (reached % kProgressStep != 0) return;
+    ecjc::eat(u"restore progress", [&] {
+        const ecjfrest::Kind& k = ecjfrest::kindOf(r);
+        ecjc::print(u"%s: %s - RestoreDirSuccess=%u %s=%u RestoreObjectsInError=%u\n", k.word,
+                    ecjc::shortText(r).c_str(), s.RestoreDirSuccess.load(), k.secondCounter,
+                    s.RestoreFileSuccess.load(), s.RestoreObjectsInError.load());
+    });
+}
+
 void onContinue(ecjcActiveJobDescriptor r, uint32_t code, __gseaInfo* info, bool registry) {
     ecjfrest::State* s = ecjfrest::state(r);
     const bool eachObject = (ecjfrest::params(r).Flags & kFlagEachObject) != 0;
     if (inError(code)) {
         // Counted before recording, so the count holds even when the status cannot be recorded.
-        ++s->RestoreObjectsInError;
+        const uint32_t reached = ++s->RestoreObjectsInError;
         record(r, code, info);
+        showProgress(r, *s, reached);
     } else if (code == 0x9027195A || (registry && code == 0x9027195B)) {
         record(r, code, info);
     } else if (code == kDirRestored || code == (registry ? kHiveRestored : kFileRestored)) {
         // The conditional yields the atomic itself, so the increment reaches the State. A restored
-        // hive, 0x90271968, raises RestoreFileSuccess; without bit 0x40 in Flags nothing more
-        // happens.
-        ++(code == kDirRestored ? s->RestoreDirSuccess : s->RestoreFileSuccess);
+        // hive, 0x90271968, raises RestoreFileSuccess; without bit 0x40 in Flags no status is
+        // recorded.
+        const uint32_t reached = ++(code == kDirRestored ? s->RestoreDirSuccess : s->RestoreFileSuccess);
         if (eachObject) record(r, code, info);
+        showProgress(r, *s, reached);
     } else if (code == kToErrorsMain || code == kToRestoreMain) {
         ecjc::eat(u"", [&] { ecsmMainTypeSet(r, code == kToErrorsMain ? kMainRestoreErrors : kMainRestore); });
     }
